GamePanel works out where a world point falls on the reference canvas in two places, once for the floating score labels and once in WorldToCanvas. The two copies of the camera projection and the canvas mapping have to be kept in step by hand. The label placement also mirrors a point behind the camera, although that result is never used, and it writes the same edge calculation once per axis. Have the projection stated once and the placement reduced to what decides the result. Labels, directions and WorldToCanvas results must stay as they are today.

PlaceFeedback and WorldToCanvas both start from a world point and the main camera, and both need the point in units of the reference canvas. Each builds viewProjection from ProjectionMatrix and ViewMatrix with the ratio of kReferenceResolution, calls Project, and then maps ndc from -1..1 to the canvas with the same formula for x and y. If the mapping changes in one of them, for example because the 3D view stops filling the reference rectangle, the labels and the results of WorldToCanvas silently disagree.

The copy in PlaceFeedback also carries a step that has no effect. For a point behind the camera it negates ndc, with a comment saying that this undoes the mirroring, and computes `at` from the negated value. After that, onScreen is false because it requires !point.behind, so `at` is not returned. The initial `way = at - centre` is then overwritten inside the point.behind branch by a direction built from the camera's right and forward axes. The mirrored value therefore never reaches the result, yet a reader has to trace all of this to find that out.

I put the projection into a file-local function, ProjectToCanvas, which takes the camera and the world point and returns a small CanvasPoint with `at` and `behind`. It does no mirroring, and the comment on the struct says that `at` means nothing when `behind` is set. Both callers unpack the pair and keep their own decisions: WorldToCanvas returns nullopt for a point behind the camera, and PlaceFeedback chooses between the point itself, the line from the centre and the direction for a point behind.

The obvious alternative is to have PlaceFeedback call WorldToCanvas. That would work, since PlaceFeedback has already returned when there is no camera, so a nullopt could then only mean "behind". I prefer not to rest on that deduction. It would also look up the main camera a second time, while the branch for a point behind needs the camera's axes anyway. Passing the camera in makes it plain that the projection and the axes come from the same one, and `behind` says by name what an empty optional would only imply.

Two smaller repetitions sit in the same calculation. The scale expression writes the same conditional for x and for y: the half size divided by the absolute component, or 1e9 when the component is not above 1e-3. FactorToEdge states it once, and the remark about division by zero moves there with it. The branch for a point behind calls camera->transform() three times, so I bind the transform to a local reference named eye, which lets the assignment to `way` fit on one line.

Take a bag in front of the camera whose ndc is (1.5, 0). Under the present lines both functions compute (1552.5, 1344). WorldToCanvas returns that point, and PlaceFeedback finds it off screen and gets a `way` of (931.5, 0) from the centre (621, 1344). The x factor is 380 / 931.5, about 0.41, and the y factor is 1e9, so the label lands at (620, 1160) + (380, 0) = (1000, 1160) and points along (1, 0). Under the new lines ProjectToCanvas gives the same (1552.5, 1344), and FactorToEdge gives the same two factors, so the label and its direction are the same.

Now take a bag 2 to the right of the camera and 3 behind it, and suppose that Project gives it an ndc of (0.5, 0.2). Today `at` becomes (310.5, 1075.2) after the negation; with the new function it is (931.5, 1612.8). In both cases onScreen is false and `way` is replaced by (2, -3). The factors are 190 and 280, the cap at 1 applies, and the label lands at (622, 1157). The intermediate value differs, but the placement does not.

WorldToCanvas must go on returning points outside the canvas, because its comment says that BoardCanvasRect needs them for a board partly out of view. I keep that remark beside the return, and the 1552.5 example moves to ProjectToCanvas, where the mapping now is. The empty result matters as well: MoneyBonusPanel falls back to the centre of the canvas through value_or. The checks for a missing camera stay in the two callers, so PlaceFeedback still answers with the centre and WorldToCanvas still answers with nullopt.

The arithmetic keeps its order in the vector form: add one, multiply by 0.5, multiply by the reference size, for each component. I therefore expect no shift in positions. The static member functions keep their signatures, and the new helpers live in the anonymous namespace, so the header needs no change.

A test should pin that PlaceFeedback and WorldToCanvas agree for a bag in sight, that a bag off to the side is held at the edge of the free area with the direction (1, 0) in the example above, and that a bag behind the camera gets a downward direction on its own side. That last case is the one to watch, since it is where the mirroring goes away. Existing placement tests probably cover part of this, which I still have to check.

@@ -66,6 +66,30 @@
     return manager && manager->canInput;
 }
 
+// A world point in the units of the reference canvas; `at` means nothing when `behind` is set.
+struct CanvasPoint {
+    glm::vec2 at{0.0f};
+    bool behind = false;
+};
+
+// The 3D view fills the canvas's reference rectangle, so both share its ratio. The result is not
+// held to the screen: an x of 1.5 gives 1552.5, past the 1242 wide canvas.
+CanvasPoint ProjectToCanvas(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec2 reference = engine::Canvas::kReferenceResolution;
+    const glm::mat4 viewProjection = engine::ProjectionMatrix(camera, reference.x / reference.y) *
+                                     engine::ViewMatrix(camera.transform());
+    const engine::ProjectedPoint point = engine::Project(viewProjection, world);
+    // Maps -1..1 to the canvas: 0, 0 becomes 621, 1344.
+    return {(glm::vec2(point.ndc) + 1.0f) * 0.5f * reference, point.behind};
+}
+
+// The factor that brings one component of a direction to an edge `half` away. A component near
+// zero gets 1e9, so it never decides and nothing divides by zero.
+float FactorToEdge(float way, float half) {
+    const float length = std::abs(way);
+    return length > 1e-3f ? half / length : 1e9f;
+}
+
 }  // namespace
 
 void GamePanel::Awake() {
@@ -334,16 +358,10 @@
         place.at = centre;
         return place;
     }
-    const glm::mat4 viewProjection = engine::ProjectionMatrix(*camera, reference.x / reference.y) *
-                                     engine::ViewMatrix(camera->transform());
-    const engine::ProjectedPoint point = engine::Project(viewProjection, world);
-    // A point behind the camera projects mirrored through the centre: turn it back.
-    const glm::vec2 ndc = point.behind ? -glm::vec2(point.ndc) : glm::vec2(point.ndc);
-    // Maps -1..1 to the canvas: 0, 0 becomes 621, 1344.
-    const glm::vec2 at{(ndc.x + 1.0f) * 0.5f * reference.x, (ndc.y + 1.0f) * 0.5f * reference.y};
+    const auto [at, behind] = ProjectToCanvas(*camera, world);
     const glm::vec2 low{kFeedbackArea.x, kFeedbackArea.y}, high{kFeedbackArea.z, kFeedbackArea.w};
     const bool onScreen =
-        !point.behind && at.x >= 0.0f && at.x <= reference.x && at.y >= 0.0f && at.y <= reference.y;
+        !behind && at.x >= 0.0f && at.x <= reference.x && at.y >= 0.0f && at.y <= reference.y;
     if (onScreen) {
         place.at = at;
         return place;
@@ -351,13 +369,13 @@
     place.inSight = false;
     // Along the line from the screen's centre towards the bag, up to the free area's edge.
     glm::vec2 way = at - centre;
-    if (point.behind) {
+    if (behind) {
         // Behind the thrower: towards the bottom of the screen, on the bag's side.
-        const glm::vec3 offset = world - camera->transform().position();
+        const engine::Transform& eye = camera->transform();
+        const glm::vec3 offset = world - eye.position();
         // The camera's right axis gives the side, and the negated distance keeps the direction
         // downwards: a bag 2 to the right and 3 behind gives (2, -3).
-        way = {glm::dot(offset, camera->transform().right()),
-               -std::abs(glm::dot(offset, camera->transform().forward()))};
+        way = {glm::dot(offset, eye.right()), -std::abs(glm::dot(offset, eye.forward()))};
         // A bag right at the camera has no direction, and normalising a zero vector below would
         // give NaN.
         if (glm::length(way) < 1e-3f) way = {0.0f, -1.0f};
@@ -366,10 +384,8 @@
     const glm::vec2 middle = (high + low) * 0.5f;
     // The factor that brings `way` to the nearer edge of the area, whose half size is 380 by 840.
     // For a point in front with way (760, 420) the factors are 0.5 and 2; 0.5 wins and the label
-    // lands at (620, 1160) + (380, 210) = (1000, 1370). A component near zero gets 1e9, so it
-    // never decides and nothing divides by zero.
-    const float scale = std::min(std::abs(way.x) > 1e-3f ? half.x / std::abs(way.x) : 1e9f,
-                                 std::abs(way.y) > 1e-3f ? half.y / std::abs(way.y) : 1e9f);
+    // lands at (620, 1160) + (380, 210) = (1000, 1370).
+    const float scale = std::min(FactorToEdge(way.x, half.x), FactorToEdge(way.y, half.y));
     place.at = glm::clamp(middle + way * std::min(scale, 1.0f), low, high);
     place.towards = glm::normalize(way);
     return place;
@@ -406,15 +422,10 @@
 std::optional<glm::vec2> GamePanel::WorldToCanvas(const glm::vec3& world) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return std::nullopt;
-    const glm::vec2 reference = engine::Canvas::kReferenceResolution;
-    // The 3D view fills the canvas's reference rectangle, so both share its ratio.
-    const glm::mat4 viewProjection = engine::ProjectionMatrix(*camera, reference.x / reference.y) *
-                                     engine::ViewMatrix(camera->transform());
-    const engine::ProjectedPoint point = engine::Project(viewProjection, world);
-    if (point.behind) return std::nullopt;
-    // Not held to the screen: an x of 1.5 gives 1552.5, past the 1242 wide canvas. BoardCanvasRect
-    // needs this for a board partly out of view.
-    return glm::vec2((point.ndc.x + 1.0f) * 0.5f * reference.x, (point.ndc.y + 1.0f) * 0.5f * reference.y);
+    const auto [at, behind] = ProjectToCanvas(*camera, world);
+    if (behind) return std::nullopt;
+    // Not held to the screen: BoardCanvasRect needs this for a board partly out of view.
+    return at;
 }
 
 // ---- swipe hint ----
